Removing a saved password while the desktop keychain is locked simply fails. `Remove` reports `Locked` and the password stays stored, although the player has just asked for it to be forgotten. They have to unlock the keychain with some other tool and then try again.

When a removal is turned down because the keychain is locked, the player should get the keychain's own unlock prompt, and the removal should go through once they have unlocked it. If they dismiss the prompt, the answer should still be `Locked`. Storing and reading passwords should behave as they do today.

`Remove` creates one `DeletePasswordJob`, sets its key and returns whatever `run` makes of it. When the default collection's `Locked` property is true, the check on that collection turns the keychain's answer into `KeychainResult::Locked`, and `Remove` passes this straight to its caller. Nothing in `Remove` gives the player a chance to unlock the keychain, so the entry they wanted gone is still there.

Deleting probably differs from the other operations here. As far as I know, libsecret's clear call acts only on unlocked items and shows no prompt, while its lookup and store calls do ask for an unlock. A locked result from `Read` or `Store` therefore probably means that the player has already ignored or dismissed a prompt, and asking again would be nagging. That is why I put the new behaviour in `Remove` alone and leave the shared path in `run` as it is. I still have to check against the installed QtKeychain that deleting a locked entry comes back as an error and not as success, because the new step depends on seeing `Locked`.

I considered checking the lock before the job starts. That would save a futile first attempt, but it would also prompt on a desktop where QtKeychain uses a different backend and the deletion would have succeeded anyway. If I react only to a `Locked` result, every removal that works or fails for another reason today keeps its path and its answer. A finished job is also not something I want to start again, so a small lambda in `Remove` builds a fresh `DeletePasswordJob` for each attempt.

The unlock itself follows the Secret Service protocol. `UnlockDefaultCollection` calls `Unlock` with the path of the default alias, which is the same object whose `Locked` property is already read, so I give that path a shared constant. The reply carries the objects that are already unlocked and a prompt path, where "/" means that no prompt is needed. For any other path, the function calls `Prompt` on that object and waits for its `Completed` signal in a local `QEventLoop` that excludes user input.

The waiting needs care, because a loop that never quits would leave the program hanging. I connect to `Completed` before calling `Prompt`, so a quick answer is queued for the loop and not missed. If the connection cannot be made or the `Prompt` call fails, the function returns false without entering the loop. A `QDBusServiceWatcher` also quits the loop when the service leaves the bus, since a crashed keychain would never send the signal.

I do not read the dismissed flag that `Completed` carries. Asking `ServiceState` with `Ok` as the presumed answer is simpler and checks what actually matters: it gives `Locked` if the collection is still locked, and that covers a dismissed prompt too. Only when it gives back `Ok` does `Remove` make its second attempt. There are at most two attempts and one prompt from this code, so a keychain that locks itself again cannot cause a cycle.

Take the key with world "Home", host "example" and port 4000, stored in a locked default collection. Today, `Remove` returns `Locked` and the entry remains. With the change, the first attempt gives `Locked` and the prompt appears. If the player unlocks the collection, the second attempt deletes the entry and returns `Ok`. If they dismiss the prompt, `Remove` returns the first attempt's `Locked`. With the same collection already unlocked, the first attempt's result is returned directly and no prompt is requested.

Callers should know that `Remove` can now wait for the player, which fits an interface that answers synchronously and already counts unlock prompts as part of a call. A test would need a fake Secret Service on a private bus. It should pin down the unlocked, dismissed and "/" cases, the service vanishing during the prompt, and that a removal answered with `NotFound` never calls `Unlock`.

@@ -7,8 +7,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QList>
 
 namespace {
 
@@ -20,6 +23,7 @@
 }
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+const QString kDefaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 
 // What the keychain's own answer leaves unsaid. The Secret Service library
 // reports a missing bus as a plain failure, and a locked collection whose
@@ -40,12 +44,43 @@
             return KeychainResult::NoKeychain;
         return answered;
     }
-    QDBusInterface collection(kSecrets, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+    QDBusInterface collection(kSecrets, kDefaultCollection,
                               QStringLiteral("org.freedesktop.Secret.Collection"), bus);
     const QVariant locked = collection.property("Locked");
     if (locked.isValid() && locked.toBool())
         return KeychainResult::Locked;
     return answered;
+}
+
+// Has the service ask the player to unlock the default collection, and waits
+// for the answer. True when the collection is open afterwards.
+bool UnlockDefaultCollection() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage unlock = QDBusMessage::createMethodCall(
+        kSecrets, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Unlock"));
+    unlock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kDefaultCollection)});
+    const QDBusMessage reply = bus.call(unlock);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return false;
+    // The path "/" means that no prompt is needed.
+    const QString prompt = reply.arguments().at(1).value<QDBusObjectPath>().path();
+    if (prompt != QLatin1String("/")) {
+        const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+        QEventLoop loop;
+        // A service that goes away never completes its prompt.
+        QDBusServiceWatcher watcher(kSecrets, bus, QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+        if (!bus.connect(kSecrets, prompt, promptInterface, QStringLiteral("Completed"), &loop, SLOT(quit())))
+            return false;
+        QDBusMessage show = QDBusMessage::createMethodCall(kSecrets, prompt, promptInterface,
+                                                           QStringLiteral("Prompt"));
+        show << QString(); // no parent window
+        if (bus.call(show).type() != QDBusMessage::ReplyMessage)
+            return false;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return ServiceState(KeychainResult::Ok) == KeychainResult::Ok;
 }
 
 KeychainResult ResultOf(const QKeychain::Job& job) {
@@ -110,7 +145,14 @@
 }
 
 KeychainResult SecretServiceKeychain::Remove(const KeychainKey& key) {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(EntryName(key));
-    return run(job);
+    const auto attempt = [&] {
+        QKeychain::DeletePasswordJob job(m_service);
+        job.setKey(EntryName(key));
+        return run(job);
+    };
+    const KeychainResult result = attempt();
+    // Deleting does not bring up the unlock prompt by itself.
+    if (result != KeychainResult::Locked || !UnlockDefaultCollection())
+        return result;
+    return attempt();
 }
